When several calls need the VPN service connection at once, the call that starts opening it decides for all of them. If that call is cancelled or its own short deadline passes, every other waiting call fails with it, often with a cancellation error that is not its own. Opening should not depend on any one call: a call that gives up should end alone, and the opening should carry on within `connectTimeout`, even if nobody is still waiting. `disconnect` should also end an opening in progress, so that calls waiting for it fail at once with `connectionLost`.

The problem sits in `ready`. When there is no open link and `opening` is null, the first caller creates a `OnceEvent`, stores it in `opening`, and awaits `open()` inside its own coroutine, limited by `connectTimeout`. Callers that arrive later find `opening` set and wait on the event. The work of connecting therefore runs on the first caller's stack and under that caller's cancellation, although its result belongs to everyone.

The damage is done by the last catch clause of `ready`. It clears `opening`, sets the event with `std::current_exception()`, and rethrows. If the first caller is cancelled while the hello is outstanding, the exception is usually `operation_aborted`, and the event hands that same exception to every waiter. The header promises that cancelling a request's coroutine ends that request alone, and that `connectionInfo` and its siblings throw `VpnError`. A `system_error` carrying somebody else's cancellation breaks both promises.

Explicit cancellation is not even needed to trigger this. `sendProviderMessage` awaits `ready()` through `within` with the deadline its caller gives, and that deadline may be shorter than `connectTimeout`. When it passes, `within` cancels `ready`, which cancels the opening. A second provider message that was only waiting then receives the foreign `operation_aborted`, and its `system_error` clause rethrows it as though its own caller had been cancelled. The interface says that a provider message gives nothing in the case of a lost service, so this is wrong for that caller too.

Take concrete values. `connectTimeout` is 2 seconds, the service needs 1 second to answer the hello, a provider message with a 500 ms deadline comes first, and a `connectionInfo` call arrives 100 ms later. Today the message ends at 500 ms, the opening dies with it, and `connectionInfo` fails at that moment with an aborted operation. With the opening detached from its callers, the message still gives nothing at 500 ms, the hello is answered at 1 second, and `connectionInfo` goes on to send its request on the new link.

The same numbers show a second effect. If nothing but 500 ms messages arrive, each one after the other starts a fresh connection and abandons it halfway, so the client never gets connected to a service that is merely slow. If the opening outlives the message that started it, the link is ready after 1 second and the next message can use it. For this reason I do not count the waiters and stop the opening when the last one leaves. Finishing costs at most `connectTimeout`, and the connection is useful to the next call.

One alternative is to let a waiter that receives `operation_aborted` take over and start a new opening. That keeps the work on a caller's stack, repeats the connect and the hello, and has to guess whether an aborted operation is the waiter's own or inherited. Translating the exception into a `VpnError` would only change the name of the failure, since the innocent call would still fail. I prefer to remove the dependency: the opening becomes a task in `tasks`, and every caller, the first included, only waits on its event.

To support that I need a small record for one attempt, `Opening`, holding the link being made and the event. `opening` then points to that record instead of a bare event. Today the half-made link is a local variable inside `open`, so `disconnect` cannot close it. With the link in the record, `disconnect` can reach it, which closes the second gap: at present `disconnect` looks only at `link`, which is still empty during an opening, and therefore does nothing for the calls waiting there.

The end of an attempt goes through one function, `settle`. It returns at once when `opening` no longer points to the attempt, so whichever of the task and `disconnect` comes first decides the outcome. It clears `opening` before it sets the event, which keeps today's rule that a caller arriving afterwards either sees the new link or starts a fresh attempt. On failure it drops the link, so `open` no longer needs its separate closes for a refused peer, a refused task and a failed hello. It takes the attempt by value, because a reference to `opening` itself would become null during the call.

Calling `disconnect` during the connect needs care, because closing the socket does not undo a connect that has already completed. The task may resume with a successful error code on a link that is no longer open. If it went on, the peer check would be made on a socket that is already closed. So `connect` checks `l->open` after its await, and `open` checks it again before publishing, since the hello's reply may have been read just before a drop. A `disconnect` that arrives before the task has run at all is caught at the top of `runOpening`.

With values: a request is waiting 300 ms into an opening, and `disconnect` is called. Under the present lines nothing happens to that request, and it goes out as soon as the hello succeeds. Under the new lines it fails with `connectionLost` and the text "the VPN service connection dropped", and the next request begins a new attempt. In `disconnect` the opening is settled before the published link is dropped. Dropping calls the listener, and a request started there must not join an attempt that is about to fail.

The link is still published at the end of `open`, not in `settle`. `within` may need further executor turns before it returns to the task, and status events are probably passed on only from the published link, so publishing later could lose an event sent right after the hello. In the short interval between publishing and settling, `ready` already returns the link, because it tests `link` first. If the link drops in that interval, the existing check after the wait still reports `connectionLost`.

Ownership differs from the read and write loops, which hold the client's state weakly. The opening uses members throughout, so `runOpening` holds a strong reference to `Impl`. That is acceptable because the attempt is bounded by `connectTimeout`, and because destroying the client cancels the tasks. If the task set accepts no more work, `beginOpening` settles the attempt with the same "client is stopping" error that `open` throws today for a refused read loop, so no caller is left waiting on an event that nobody will set.

The other outcomes stay as they are. A failed connect still gives `unreachable`, a foreign user gives `peerRefused`, another version gives `protocol`, and an opening that exceeds its limit gives `unreachable` with "the VPN service did not answer in time". All waiting callers still share a single failure. The dropped-connection and stopping errors are now needed in more places, so I give each a small helper next to `notReading`, with the texts unchanged. No header has to change, since everything involved lives in `Impl` or the anonymous namespace.

Tests should hold back the hello's reply and start two calls. Cancelling the first must leave the second to succeed over a single accepted connection, and the same must hold when the first is a provider message whose deadline passes. A third case cancels the only caller, lets the hello finish, and checks that the next request opens no second connection. A fourth calls `disconnect` during the hello and expects `connectionLost` without advancing the clock, followed by a request that connects afresh. The existing time-out case should still see `unreachable`.

@@ -1,8 +1,10 @@
 /*
  * Carries each VPN service call as a JSON request over one shared Unix-socket connection, opened
- * by the first call that needs it. `ready` supplies a link that has passed the peer check and the
- * hello, `exchange` numbers the request, queues its frame and waits, and `readLoop` matches the
- * reply to the waiter by id. A broken link goes through `drop`, which fails its waiting requests
+ * when a call first needs it. The opening is a task of the client (`runOpening`), so a call that is
+ * cancelled or out of time does not end it for the others. `ready` waits for a link that has passed
+ * the peer check and the hello, `exchange` numbers the request, queues its frame and waits, and
+ * `readLoop` matches the reply to the waiter by id. An opening ends in `settle`, which lets its
+ * waiting calls go on. A broken link goes through `drop`, which fails its waiting requests
  * and tells the listener; the next call then opens a new one. The state is changed without locks,
  * so everything must run on one executor without overlapping.
  */
@@ -81,6 +83,24 @@
   return VpnError::client(Code::protocol, "the VPN service is not taking requests");
 }
 
+VpnError connectionDropped() {
+  return VpnError::client(Code::connectionLost, "the VPN service connection dropped");
+}
+
+VpnError clientStopping() {
+  return VpnError::client(Code::connectionLost, "the VPN service client is stopping");
+}
+
+// One attempt to open a connection, shared by the task that makes it and the calls that wait for it.
+struct Opening {
+  explicit Opening(asio::any_io_executor ex) : link(std::make_shared<Link>(std::move(ex))) {}
+  // Kept here from the start, so that `disconnect` can close a connection that is only half made.
+  std::shared_ptr<Link> link;
+  // Set once, in `settle`: with success when the link is ready for requests, otherwise with the
+  // error that every waiting call gets.
+  OnceEvent done;
+};
+
 // The `status` reply's result. Throws VpnError (the protocol error) for a reply of the wrong shape.
 VpnConnectionInfo connectionInfoOf(const json::Value& result) {
   VpnConnectionInfo info;
@@ -123,19 +143,20 @@
   // Set once the hello has succeeded, and cleared by `drop`; a link still being opened is not
   // visible here.
   std::shared_ptr<Link> link;
-  // Non-null while one caller opens a connection; the others wait on it.
-  std::shared_ptr<OnceEvent> opening;
+  // Non-null while a connection is being opened; every call that needs one waits on it. Set in
+  // `beginOpening` and cleared in `settle`, nowhere else.
+  std::shared_ptr<Opening> opening;
   // Raised before use, so the first id is 1. It runs on across reconnections, so ids are not
   // reused on a new link.
   std::uint64_t nextId = 0;
   StatusListener listener;
-  // The connections' read and write loops; declared last, so destroying the client cancels them.
+  // The openings and the connections' read and write loops; declared last, so that they are
+  // cancelled before the rest of the state goes.
   TaskSet tasks;
 
   // Closes a link and fails its requests with `why`. Both loops and a timed-out request may call
   // it for the same link; calls after the first do nothing.
-  void drop(const std::shared_ptr<Link>& l,
-            const VpnError& why = VpnError::client(Code::connectionLost, "the VPN service connection dropped")) {
+  void drop(const std::shared_ptr<Link>& l, const VpnError& why = connectionDropped()) {
     if (!l->open) return;
     l->open = false;
     boost::system::error_code ignored;
@@ -151,6 +172,18 @@
       link.reset();
       if (listener) listener(std::string());
     }
+  }
+
+  // Ends an opening: a failed one has its link closed, and in either case the calls waiting for it
+  // go on. Both the opening's task and `disconnect` may call it for the same attempt; calls after
+  // the first do nothing. The attempt is taken by value, as `opening` itself is cleared here.
+  void settle(std::shared_ptr<Opening> attempt, std::exception_ptr failure) {
+    if (opening != attempt) return;
+    // Cleared before the event is set, so that a caller arriving afterwards sees the new link or
+    // starts a fresh attempt instead of waiting on a finished one.
+    opening.reset();
+    if (failure) drop(attempt->link);
+    attempt->done.set(failure);
   }
 
   // The loops hold the client's state weakly: they end when it goes, without keeping it alive.
@@ -190,7 +223,7 @@
     if (!tasks.spawn(writeLoop(weak_from_this(), l))) {
       l->writing = false;
       unqueue(l, id);
-      throw VpnError::client(Code::connectionLost, "the VPN service client is stopping");
+      throw clientStopping();
     }
   }
 
@@ -330,76 +363,86 @@
     throw *refusal;
   }
 
-  asio::awaitable<void> open() {
-    auto l = std::make_shared<Link>(executor);
+  // Connects the link's socket to the service and checks which user runs it.
+  asio::awaitable<void> connect(std::shared_ptr<Link> l) {
     if (net::openCloseOnExec(l->socket, asio::local::stream_protocol()))
       throw VpnError::client(Code::unreachable, "the VPN service is not running");
     auto [ec] = co_await l->socket.async_connect(asio::local::stream_protocol::endpoint(options.socketPath.string()),
                                                  asio::as_tuple(asio::use_awaitable));
+    // Tested before `ec`: a connect that had completed when `disconnect` closed the link still
+    // reports success.
+    if (!l->open) throw connectionDropped();
     if (ec) throw VpnError::client(Code::unreachable, "the VPN service is not running");
     // Checked before anything is sent, so a service under the wrong user never sees a request.
-    if (!VpnSocket::clientAccepts(options.peerCredentials(l->socket.native_handle()), options.self)) {
-      boost::system::error_code ignored;
-      l->socket.close(ignored);
+    if (!VpnSocket::clientAccepts(options.peerCredentials(l->socket.native_handle()), options.self))
       throw VpnError::client(Code::peerRefused, "the VPN service socket belongs to another user");
-    }
+  }
+
+  // Exchanges the hello on a connected link and refuses a service of another protocol version.
+  asio::awaitable<void> greet(std::shared_ptr<Link> l) {
+    json::Value hello = {{"op", "hello"}, {"version", VpnSocket::protocolVersion}};
+    // Uses `exchange` on the new link directly; `request` would call `ready`, which waits for this
+    // very opening.
+    const json::Value result = co_await exchange(l, std::move(hello), options.connectTimeout);
+    auto version = result.find("version");
+    if (version == result.end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != VpnSocket::protocolVersion)
+      throw VpnError::client(Code::protocol, "the VPN service speaks another protocol version");
+  }
+
+  // Makes `l` ready for requests and publishes it. Closes nothing itself when it throws: `settle`
+  // drops the link of a failed opening, so a refused hello leaves nothing open.
+  asio::awaitable<void> open(std::shared_ptr<Link> l) {
+    co_await connect(l);
     // Must run before the hello, whose reply arrives through this loop like any other.
-    if (!tasks.spawn(readLoop(weak_from_this(), l))) {
-      boost::system::error_code ignored;
-      l->socket.close(ignored);
-      throw VpnError::client(Code::connectionLost, "the VPN service client is stopping");
-    }
-    // Every way out but success closes this connection: a refused hello leaves nothing open.
-    try {
-      json::Value hello = {{"op", "hello"}, {"version", VpnSocket::protocolVersion}};
-      // Uses `exchange` on the new link directly; `request` would call `ready`, which is waiting
-      // for this very opening.
-      const json::Value result = co_await exchange(l, std::move(hello), options.connectTimeout);
-      auto version = result.find("version");
-      if (version == result.end() || !version->is_number_integer() ||
-          version->get<std::int64_t>() != VpnSocket::protocolVersion)
-        throw VpnError::client(Code::protocol, "the VPN service speaks another protocol version");
-    } catch (...) {
-      drop(l);
-      throw;
-    }
+    if (!tasks.spawn(readLoop(weak_from_this(), l))) throw clientStopping();
+    co_await greet(l);
+    // The hello's reply may have been read just before the link dropped.
+    if (!l->open) throw connectionDropped();
     // Published last, so other callers cannot send on a link whose version is not yet agreed.
     link = l;
   }
 
+  // One opening from start to end. It runs as a task of the client and on no caller's coroutine, so
+  // a caller that is cancelled or out of time leaves it to the others, or to the next call. Unlike
+  // the loops it holds the client's state strongly: `connectTimeout` bounds it, and destroying the
+  // client cancels it.
+  static asio::awaitable<void> runOpening(std::shared_ptr<Impl> self, std::shared_ptr<Opening> attempt) {
+    // A `disconnect` may have settled the attempt before this task first ran.
+    if (self->opening != attempt) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await within(self->clock, self->options.connectTimeout, self->open(attempt->link));
+    } catch (const TimeoutError&) {
+      // The time-out becomes a `VpnError` for the waiting calls, who all get the same exception.
+      failure = std::make_exception_ptr(VpnError::client(Code::unreachable, "the VPN service did not answer in time"));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    self->settle(attempt, failure);
+  }
+
+  // Starts an opening and returns it. When the task set takes no more work, the attempt comes back
+  // already failed, so waiting on it throws at once.
+  std::shared_ptr<Opening> beginOpening() {
+    auto attempt = std::make_shared<Opening>(executor);
+    // Set before the task starts, because `runOpening` looks for its attempt here.
+    opening = attempt;
+    if (!tasks.spawn(runOpening(shared_from_this(), attempt)))
+      settle(attempt, std::make_exception_ptr(clientStopping()));
+    return attempt;
+  }
+
   // The open link, opening one first when there is none; concurrent callers share one opening.
+  // A caller only waits here, the first one too: cancelling it ends its own wait and nothing else.
   asio::awaitable<std::shared_ptr<Link>> ready() {
     if (link && link->open) co_return link;
-    if (opening) {
-      // An own reference, because the opening caller resets `opening` before it sets the event.
-      auto wait = opening;
-      co_await wait->wait();
-    } else {
-      auto event = std::make_shared<OnceEvent>();
-      opening = event;
-      try {
-        co_await within(clock, options.connectTimeout, open());
-        // Cleared before the event is set, here and on failure, so that a caller arriving
-        // afterwards sees the new link or starts a fresh attempt instead of waiting on a finished
-        // one.
-        opening.reset();
-        event->set();
-      } catch (const TimeoutError&) {
-        opening.reset();
-        // The time-out becomes a `VpnError` for this caller and for those waiting, who all get the
-        // same exception.
-        auto e = std::make_exception_ptr(VpnError::client(Code::unreachable, "the VPN service did not answer in time"));
-        event->set(e);
-        std::rethrow_exception(e);
-      } catch (...) {
-        opening.reset();
-        event->set(std::current_exception());
-        throw;
-      }
-    }
+    // An own reference, because `settle` clears `opening` before it sets the event.
+    auto attempt = opening ? opening : beginOpening();
+    co_await attempt->done.wait();
     // The link may have dropped between the end of the opening and the moment a waiting caller
     // resumes.
-    if (!link || !link->open) throw VpnError::client(Code::connectionLost, "the VPN service connection dropped");
+    if (!link || !link->open) throw connectionDropped();
     co_return link;
   }
 
@@ -431,8 +474,11 @@
 }
 
 void VpnServiceClient::disconnect() {
-  // Waiting requests fail with `connectionLost`. The client remains usable: the next request opens
-  // a new link.
+  // Requests waiting for a reply and calls waiting for an opening fail alike, with
+  // `connectionLost`. The client remains usable: the next request opens a new link.
+  // The opening goes first: `drop` calls the listener, and a request started there must not join an
+  // opening that is about to fail.
+  if (auto attempt = impl_->opening) impl_->settle(attempt, std::make_exception_ptr(connectionDropped()));
   if (auto l = impl_->link) impl_->drop(l);
 }
 
@@ -510,6 +556,8 @@
   // `ready`, 3 remain for the exchange and `timeoutMs` is 3000.
   auto started = impl_->clock.monoNow();
   try {
+    // A deadline that passes here ends this wait alone; the opening goes on for other calls and for
+    // the next message.
     auto l = co_await within(impl_->clock, deadline, impl_->ready());
     auto left = deadline - (impl_->clock.monoNow() - started);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
@@ -529,7 +577,8 @@
   } catch (const boost::system::system_error&) {
     // This clause has to stand before the one for std::exception, from which system_error derives;
     // otherwise a cancelled caller would carry on with an empty reply.
-    throw;  // the caller's cancellation
+    // The cancellation is this caller's own: `ready` does not pass on that of another call.
+    throw;
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
